Scripts are told when a contact begins and when it ends, but hear nothing while it lasts. A damage zone, a conveyor or a pressure plate therefore has to do its own bookkeeping between the two callbacks.

Please add an optional `OnContactStay` callback. It should run once per frame for each contact that the entity still has and that did not begin in that frame, with the same arguments as `OnContactEnter`, including the current normal. It should come after that frame's exits and enters. A script that destroys its own entity should get no further contact callbacks.

`RunContactCallbacks` works purely from the tracker's changes. It finds the entity's first place in `changesBySelf`, walks the places whose `self` is that entity, and calls `OnContactExit` or `OnContactEnter` for each one. A contact that merely continues is not a change, so nothing is called for it. When no entity has a change in a frame, the function returns at the `changesBySelf.empty()` test before it looks at anything else.

That leaves scripts with a gap for anything that acts over time. A damage zone gets one `OnContactEnter` and then silence, so it has to remember who is inside and forget them again on exit. The normal has the same weakness: the script receives it once, at the enter, even if the body later rests against another face. The tracker already knows the current contacts through `ContactsOf`, so the engine can report them without new state of its own.

I considered deriving the lasting contacts in the engine, by adding an entry on each enter and dropping it on each exit. That would duplicate what the tracker holds and would need resetting whenever the tracker is reset. Reading `ContactsOf(entity)` avoids both problems and always gives the normal of the current frame. Scripts can probably poll `GetContacts` from `OnUpdate` for similar information, but a callback matches the enter and exit pair they already write, and it leaves out the contacts that have just begun.

The early return has to change, because a frame without changes is exactly when most contacts are lasting. The condition becomes a test of `targets.contacts`, which may be null since `Update` takes the tracker as an optional argument. With an empty `changesBySelf`, the binary search returns the end, the change loop does nothing, and the function goes on to the current contacts.

The current contacts include those that began in this frame, and these must not get an enter and a stay together. I keep the position where the entity's changes start, and after the change loop `place` stands just past the last one. The range between the two is this entity's own changes, so a contact is skipped when that range holds a begun change with the same `other`. The range is normally tiny, so a linear search is enough and no set is needed.

Take entity 7, which has touched entity 3 for some time and meets entity 9 in this frame. The only change for 7 is the one with 9, so the present code calls `OnContactEnter` for 9 and nothing for 3. The new code makes the same call and then calls `OnContactStay` for 3, skipping 9. In the next frame, if nothing changes anywhere, the present code returns at once, while the new code calls `OnContactStay` for both 3 and 9.

The doomed check has to be repeated on each round of the new loop, because either an enter or an earlier stay may destroy the entity. If the other entity was destroyed earlier in the frame, the stay still runs and passes its handle through `PushEntityHandle`, as an enter does. A script that becomes active in the middle of a contact can receive a stay without ever having seen the enter, which seems right for a callback that describes the present state. The three callbacks share their first three arguments, so I push those in one small helper, and the exit still passes no normal.

`CallOwnCallback` probably ignores a name that the script did not define, as it has to for the two existing callbacks, so other scripts should see no difference. A script that already has a global function called `OnContactStay` will find it being called. Tests should pin down an enter without a stay in the first frame, a stay in the second frame when there are no changes at all, an exit without a stay once the contact ends, and silence after the entity destroys itself in a stay. An update without a tracker should call none of the three.

@@ -3,7 +3,8 @@
  * per-frame data in `targets`, through which engine functions reach the scene, then takes each
  * entity through chunk, OnStart, contact callbacks and OnUpdate. Entities a script dooms stay in
  * the scene until the loop is over, so the checks against `targets.doomed` keep them from running
- * on.
+ * on. An entity's contact callbacks tell what ended, then what began, then what goes on from
+ * earlier frames.
  */
 #include "sim/ScriptEngine.h"
 
@@ -28,6 +29,15 @@
     if (!state)
         throw std::runtime_error("Failed to create the Lua state");
     return state;
+}
+
+// Pushes the three arguments every contact callback starts with: the entity's own handle (the
+// value at self), the other entity's handle and the other's tag.
+void PushContactEntities(lua_State* state, const Contact& contact, int self)
+{
+    lua_pushvalue(state, self);
+    PushEntityHandle(state, contact.other);
+    lua_pushlstring(state, contact.otherTag.data(), contact.otherTag.size());
 }
 
 // Points the engine functions at one dispatch, and away from it again however it ends.
@@ -149,28 +159,43 @@
 
 void ScriptEngine::RunContactCallbacks(EntityHandle entity, const std::string& path, int self)
 {
-    if (changesBySelf.empty())
+    // A frame without changes still goes on: contacts that last are reported too.
+    if (!targets.contacts)
         return;
     const std::span<const ContactChange> changes = targets.contacts->Changes();
     // The binary search relies on that order; for entity 7 it stops at the second place and visits
     // changes 0 and 2.
     auto place = std::lower_bound(changesBySelf.begin(), changesBySelf.end(), entity,
                                   [&changes](std::uint32_t i, EntityHandle e) { return changes[i].self < e; });
+    const auto first = place;
     for (; place != changesBySelf.end() && changes[*place].self == entity; ++place) {
         // Tested on each round, since the callback just run may have doomed the entity.
         if (targets.doomed.contains(entity))
             return;
         const ContactChange& change = changes[*place];
-        lua_pushvalue(state, self);
-        PushEntityHandle(state, change.contact.other);
-        lua_pushlstring(state, change.contact.otherTag.data(), change.contact.otherTag.size());
+        PushContactEntities(state, change.contact, self);
         if (!change.began) {
             CallOwnCallback(state, "OnContactExit", path, 3);
             continue;
         }
         PushNormal(state, change.contact.normal);
-        // Handle, tag and the normal's three parts make six arguments; an exit passes no normal.
+        // Two handles, tag and the normal's three parts make six arguments; an exit passes no
+        // normal.
         CallOwnCallback(state, "OnContactEnter", path, 6);
+    }
+    // From first to place lie this entity's changes: a contact that began among them has had its
+    // enter and gets its first stay in the next frame.
+    for (const Contact& contact : targets.contacts->ContactsOf(entity)) {
+        if (targets.doomed.contains(entity))
+            return;
+        const bool beganNow = std::any_of(first, place, [&](std::uint32_t i) {
+            return changes[i].began && changes[i].contact.other == contact.other;
+        });
+        if (beganNow)
+            continue;
+        PushContactEntities(state, contact, self);
+        PushNormal(state, contact.normal);
+        CallOwnCallback(state, "OnContactStay", path, 6);
     }
 }
 
